When the search expands a position, it hashes and looks up each new position in the `StateStore` as soon as a move produces it. On a large search each of these lookups probably waits for its own cache miss, although the store is meant to be told of several hashes ahead so that the misses overlap. Please make the search use the store that way for the positions one expansion leads to. Solving hard levels should get faster, while status, keys, moves, stored and explored counts, and the behaviour at the state limit stay as they are.

`Expand` unpacks one position and calls `Play` for each candidate move: the four keys when the figure stands on the exit or the board is not settled, or the pushes found by the figure's walk otherwise. `Play` runs the rules, packs the result into `next_`, filters it, and then calls the two-argument `store_.Insert(next_.data(), node)`. That overload computes the hash and probes the table in one step. So each position is looked up as soon as it exists, before the next move is played.

The store's own description says that looking a state up costs a cache miss in the table, and that callers with several states to add should compute their hashes and call `Prefetch` for all of them first. `Play` never does that. Once the table has outgrown the processor's caches, an expansion with ten surviving pushes can take about ten separate misses, one after another. The processor has no chance to overlap them, because the address of each slot only becomes known right before it is read.

The cause is structural: `Play` both produces a position and stores it. To prefetch usefully, the hashes must be known some time before the probes, so the two jobs have to come apart. I want one phase that plays the moves and gathers what survives, and a second phase that stores the gathered positions. `Expand` stays the entry point that the search loop calls, and it runs the two phases in turn.

A smaller step would be to call `store_.Prefetch` inside `Play` and then `Insert` directly after it. That gains almost nothing, since the load follows the prefetch within a few instructions. Prefetching while gathering is better: the first positions get all the time that the remaining moves take to play, and even the last one has its request under way while the earlier ones are being inserted. The prefetch therefore belongs in `Play`, at the point where the hash is computed.

Each gathered position needs its hash, its node and its packed words. The node already carries the parent, cost, link and estimate, so a small `Successor` struct with the hash and the node is enough. The number of words depends on the level, so I keep the words in one flat vector, one position after another, instead of giving each successor a vector of its own. Both vectors are cleared at the start of every expansion and keep their capacity, so after the first few expansions they rarely allocate.

The order of insertion must not change. `BucketQueue` hands out the state added last within a bucket, so the order of the pushes decides which of several equally short solutions comes out. It also decides which index each new position gets. Storing the successors in the order they were gathered gives the same sequence of `Insert` and `Push` calls as today, so the returned keys stay the same and not merely equally short.

The pruning test `cost + estimate >= goal_.cost` stays in `Play`. While an expansion runs, `OfferGoal` may lower `goal_.cost`, and today a position met before that moment is stored while one met after it may be dropped. Repeating the test in the storing phase would drop a few more positions, but it would also change `states`. The task is about the speed of the lookups, so I leave the test where it is and keep the counts comparable.

The two early exits need more care. Today the `GaveUp` check comes right after each insertion, and an unforeseen code returns `InvalidLevel` as soon as it is met. If the gathering phase simply returned `InvalidLevel`, positions met earlier in the same expansion would never be stored, and a state limit they would have reached would go unnoticed. The status and the number of stored positions could then differ from what callers get now.

So `Expand` stores whatever was gathered even when gathering stopped at an unforeseen position, returns `GaveUp` if the limit is reached on the way, and only then reports `InvalidLevel`. Take a store with 9 positions, a limit of 10, and an expansion that meets two new positions and then an unforeseen one. Under the present lines the first insertion brings the size to 10 and the search gives up. Under the new lines all three moves are played and two successors are gathered, but the first insertion again brings the size to 10 and the result is `GaveUp` with 10 states.

Duplicates inside one expansion work out as before. Suppose two pushes lead to the same new position, first at cost 12 and then at cost 9, with an estimate of 5. Today the first insertion adds it and queues it at priority 17. The second finds it, sees that 9 is less than 12, replaces the node and queues it again at 14. With the new lines both copies are gathered and both hashes are prefetched, but the storing phase runs the same two steps and ends with the same node and the same queue entries.

The table may grow between a prefetch and the matching insertion. This is harmless for correctness: `Hash` takes nothing but the state, and the slot is worked out anew inside the store from the 32-bit hash. A prefetched line that belongs to the old table is merely wasted, and growth should be rare compared with insertions. The parent's words, which `Play` reads through `from`, are safer than before, because nothing is inserted while the moves are being played.

With storing moved out, `Play` has only one way left to fail, the unforeseen code. I let it return a bool, false in that case, instead of an optional status with a single possible value. Moves that run into an endless slide, solve the level, change nothing or are hopeless return true, because gathering simply goes on. The comments on `Play` and on the class should say that positions are gathered first and stored afterwards.

There is a price. Every surviving position is copied once more, and when the state limit is reached, the rest of that one expansion has already been played for nothing. The copy is a few 64-bit words and the wasted moves occur once per search, so I accept both. On small levels whose table fits in the cache the gain is probably nil. Whether hard levels gain as much as I expect is something the solver's benchmark has to confirm.

Because the outcome is meant to be identical, the tests that matter compare whole results: status, `keys`, `moves`, `states` and `explored` on a few levels before and after. A search with a small `stateLimit` is worth pinning too, since it should stop with `GaveUp` and exactly as many stored positions as the limit allows, provided the limit is above the single start position and the level needs that many. Levels that start unsettled should be among the cases, because they take the four-key branch of the gathering phase.

@@ -39,6 +39,11 @@
 // the walk and the push. The lower bounds of LowerBound never overestimate,
 // so the first solution whose moves no open position can beat has the
 // fewest moves.
+//
+// The positions that one expansion leads to are gathered first and stored
+// afterwards, in the order in which they were met. The store hears of all
+// their hashes before the first of them is looked up, so that the cache
+// misses in its table overlap.
 //
 // Where the checks after a move would change the board (before the first
 // key of a level, or with doors that share a square) walking is not free of
@@ -70,6 +75,13 @@
     int key = WALK_ONLY;
   };
 
+  // A position met during an expansion and waiting to be stored. Its packed
+  // words lie in successorWords_, in the same order as the successors.
+  struct Successor {
+    uint32_t hash;
+    StateStore::Node node;
+  };
+
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
   }
@@ -110,60 +122,90 @@
     return options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed);
   }
 
+  // Stores the positions that the given one leads to. Those met before an
+  // unforeseen position are stored all the same, and reaching the state
+  // limit with them counts first.
   std::optional<SolveStatus> Expand(uint32_t index, uint32_t cost) {
+    successors_.clear();
+    successorWords_.clear();
+    const bool foreseen = GatherSuccessors(index, cost);
+    if (const auto status = StoreSuccessors()) return status;
+    if (!foreseen) return SolveStatus::InvalidLevel;
+    return std::nullopt;
+  }
+
+  // Plays the moves that can lead on from the given position; false as soon
+  // as one leads to a position that the layout did not foresee.
+  bool GatherSuccessors(uint32_t index, uint32_t cost) {
     const uint64_t* from = store_.State(index);
     layout_.Unpack(from, current_);
     const int figure = current_.figureCell;
     if (figure == exitCell_ || !runner_.Settled(current_)) {
       for (int key = 0; key < static_cast<int>(ARROW_KEYS.size()); ++key)
-        if (const auto status = Play(index, from, figure, key, cost, false)) return status;
-      return std::nullopt;
+        if (!Play(index, from, figure, key, cost, false)) return false;
+      return true;
     }
     walk_.Run(current_.board, figure);
     if (const uint16_t walk = walk_.ExitWalk(); walk != FigureWalk::UNREACHED)
       OfferGoal(cost + walk, index, exitCell_, WALK_ONLY);
     for (const FigureWalk::Push& push : walk_.Pushes())
-      if (const auto status = Play(index, from, push.cell, push.key, cost + push.walk, true)) return status;
-    return std::nullopt;
+      if (!Play(index, from, push.cell, push.key, cost + push.walk, true)) return false;
+    return true;
   }
 
   // Plays the key with the figure on `cell` of the current position, which
   // took `cost` moves to reach. Only a move that changes the board leads
-  // anywhere new when the figure's walks are searched separately.
-  std::optional<SolveStatus> Play(uint32_t index, const uint64_t* from, int cell, int key, uint32_t cost,
-                                  bool boardMustChange) {
+  // anywhere new when the figure's walks are searched separately. A position
+  // worth storing joins the successors; false when the layout did not
+  // foresee the position.
+  bool Play(uint32_t index, const uint64_t* from, int cell, int key, uint32_t cost, bool boardMustChange) {
     const int figure = current_.figureCell;
     current_.figureCell = cell;
     const MoveOutcome outcome = runner_.Run(current_, ARROW_KEYS[key]);
     current_.figureCell = figure;
-    if (outcome.endless) return std::nullopt;
+    if (outcome.endless) return true;
     cost += outcome.counted ? 1 : 0;
     if (outcome.solved) {
       OfferGoal(cost, index, cell, key);
-      return std::nullopt;
+      return true;
     }
 
     const GameState& r = runner_.Result();
     const int landed = CellIndex(r.PlayerCol, r.PlayerRow);
     if (const int bad = layout_.Repack(current_, from, r.Board, landed, SavedTilesOf(r), next_.data()); bad >= 0) {
       Complain(r.Board, bad);
-      return SolveStatus::InvalidLevel;
+      return false;
     }
     if (boardMustChange ? layout_.SameBoard(next_.data(), from)
                         : std::memcmp(next_.data(), from, sizeof(uint64_t) * next_.size()) == 0)
-      return std::nullopt;
+      return true;
     const uint16_t estimate = bound_.Estimate(r.Board, landed);
-    if (estimate == LowerBound::HOPELESS || cost + estimate >= goal_.cost) return std::nullopt;
-
-    const StateStore::Node node{index, cost, Link(cell, key), estimate};
-    const StateStore::Found found = store_.Insert(next_.data(), node);
-    if (!found.added) {
-      StateStore::Node& known = store_.At(found.index);
-      if (cost >= known.cost) return std::nullopt;
-      known = node;
-    }
-    queue_.Push(cost + estimate, found.index);
-    if (store_.Size() >= options_.stateLimit) return SolveStatus::GaveUp;
+    if (estimate == LowerBound::HOPELESS || cost + estimate >= goal_.cost) return true;
+
+    const uint32_t hash = store_.Hash(next_.data());
+    store_.Prefetch(hash);
+    successors_.push_back({hash, {index, cost, Link(cell, key), estimate}});
+    successorWords_.insert(successorWords_.end(), next_.begin(), next_.end());
+    return true;
+  }
+
+  // Stores the gathered positions in the order in which they were met, and
+  // queues those that are new or reached more cheaply than before. The order
+  // decides which of several shortest solutions is found.
+  std::optional<SolveStatus> StoreSuccessors() {
+    const uint64_t* words = successorWords_.data();
+    for (const Successor& successor : successors_) {
+      const StateStore::Node& node = successor.node;
+      const StateStore::Found found = store_.Insert(words, successor.hash, node);
+      words += store_.Words();
+      if (!found.added) {
+        StateStore::Node& known = store_.At(found.index);
+        if (node.cost >= known.cost) continue;
+        known = node;
+      }
+      queue_.Push(node.cost + node.estimate, found.index);
+      if (store_.Size() >= options_.stateLimit) return SolveStatus::GaveUp;
+    }
     return std::nullopt;
   }
 
@@ -210,6 +252,8 @@
   BucketQueue queue_;
   const SolveOptions& options_;
   std::vector<uint64_t> next_;
+  std::vector<Successor> successors_;  // of the position being expanded
+  std::vector<uint64_t> successorWords_;
   Position current_;
   int exitCell_;
   Goal goal_;
